When a miner burns, its lamp keeps shining at full strength until the whole object disappears, because the burn only treats the figure. The figure's darkening also stops just short of black. Any part that is translucent to begin with fades almost to nothing, then jumps to full opacity when the fade-out begins. The lamp's spot should go out while the figure darkens, the darkening should end at black, and translucent parts should keep their own opacity until they fade from it. Both phases should last as long as they do now, and a miner without a lamp should still burn.

The burn asks `MinerLooks::Of` for the miner's renderers, but it only uses `looks.figure`. `MinerLooks` also carries `spot`, the renderer of the lamp's spot, as a field of its own, and neither phase touches it. While the body turns dark and then fades, the spot keeps its starting colour until `SetActive(false)` removes everything at once. A dying figure under a lamp at full strength looks wrong, and this file is the place that decides how a burning miner looks.

The darkening has a second problem, which comes from how `MotionPhase::Steps` works. It runs its body at 0 and then after each physics step while the elapsed time is below the duration, and it leaves the final step to the caller. The burn makes no such step, so the last shade is whatever the curve gives just before 0.25 s. How dark the figure gets therefore depends on the length of the physics step. For the lamp this matters more, because a spot that stops slightly above zero would keep glowing through the whole dissolve.

The third problem is the alpha channel. `from[i] * shade` scales all four components, and the dissolve then writes alpha afresh from 1. On an opaque material nobody notices, since its alpha is presumably ignored when it is drawn. On a part that is already blended, the darkening makes it nearly vanish, and the first dissolve step then shows it fully opaque, which is more solid than it was before the fire.

Take an opaque part that starts at (0.8, 0.6, 0.4, 1), and assume a physics step of 0.02 s. The last darkening call gets t = 0.24, where the shade is 1 - 0.96², about 0.078. The present lines leave the part at roughly (0.063, 0.047, 0.031, 0.078), and halfway through the dissolve it is that same brownish colour with alpha 0.5. With the new lines the explicit last step brings it to (0, 0, 0, 1), and halfway through the dissolve it is (0, 0, 0, 0.5). The alpha of such a part during the dissolve is the same as today.

Now take a blended part whose alpha starts at 0.4. Today its alpha is 0.3 at t = 0.125, about 0.03 at t = 0.24, and then 1 as soon as the dissolve starts. With the new lines it stays at 0.4 through the darkening, starts the dissolve at 0.4 and reaches 0.2 halfway.

I pair each renderer with its starting colour in a small struct, `BurningPart`, instead of keeping a second vector that has to line up by index. Its `Show` takes a shade for red, green and blue and a separate opacity for alpha, both applied to the starting colour. The figure darkens with opacity held at 1 and dissolves with shade held at 0, while the lamp uses the same factor for both. Scaling the whole colour makes the spot end dark whether its material blends by alpha, adds light or is opaque. Patching alpha back into the existing loop would fix the translucent parts, but the lamp would still need its own copy of the same arithmetic.

An opaque material may carry an alpha that means nothing, even 0. Starting the dissolve from that value would make the part vanish the moment it becomes blended, so `BurningPart` takes 1 as the starting alpha for opaque materials, as the present dissolve does for every part. If the spot also turns up in `looks.figure`, it is left out of the figure's list, otherwise the dissolve would bring it back as a black patch.

The spot may be missing, so the lamp is a `std::optional` and the burn simply goes on without it. `MinerScript` holds the spot's object through an `engine::Ref`, which suggests that it can be destroyed before the miner is. `BurningPart` therefore holds a `Ref` too, and `Show` does nothing once the renderer is gone. The lamp's material stays dark after the burn, just as the figure's stays faded today. If burnt miners are set up again for reuse, whatever resets the figure should be checked for the lamp as well.

I leave the dissolve without an explicit last step, because the object is switched off straight after it. A test should check that the spot's colour is zero and the figure is black with its starting alpha once 0.25 s have passed. It should also check that a blended part never exceeds its starting alpha, that an opaque part dissolves from 1, and that a miner without a spot is still switched off at the end.

@@ -1,10 +1,13 @@
 /*
- * Burns a miner in two timed phases: the figure darkens within 0.25 s, then fades out over 1 s,
- * after which the miner's object is switched off. The renderers and their starting colours are
- * gathered once, before the first wait, and both phases work on that same list. Flames, sound,
- * eyes and ragdoll are optional, and the burn runs its course without them.
+ * Burns a miner in two timed phases: within 0.25 s the figure darkens to black and the lamp's spot
+ * goes out, then the figure fades out over 1 s, after which the miner's object is switched off. The
+ * renderers and their starting colours are gathered once, before the first wait, and every step is
+ * worked out from those colours. Flames, sound, eyes, lamp and ragdoll are optional, and the burn
+ * runs its course without them.
  */
 #include "miners/motions/BurnCoroutine.h"
+
+#include <optional>
 
 #include "core/GJLerp.h"
 #include "engine/Engine.h"
@@ -32,6 +35,22 @@
     if (particles) particles->Play();
     return particles;
 }
+
+// A renderer that the burn changes, with the colour it had when the burn began.
+struct BurningPart {
+    engine::Ref<engine::Renderer> renderer;
+    glm::vec4 from;
+
+    explicit BurningPart(engine::Renderer& r) : renderer(&r), from(r.material().GetColor("_Color")) {
+        // The alpha of an opaque material means nothing, so its fade starts from 1.
+        if (r.material().blend == platform::BlendMode::Opaque) from.a = 1.0f;
+    }
+
+    // Both factors apply to the starting colour, so the steps do not compound.
+    void Show(float shade, float opacity) const {
+        if (renderer) renderer->material().SetColor("_Color", glm::vec4(glm::vec3(from) * shade, from.a * opacity));
+    }
+};
 } // namespace
 
 // Burn is static and its frame refers to the miner, not to this object, so a running burn does not
@@ -48,15 +67,21 @@
     if (miner.eyeScript) miner.eyeScript->Bounce();
 
     const MinerLooks looks = MinerLooks::Of(miner);
-    std::vector<glm::vec4> from;
-    // from[i] belongs to figure[i]. Each shade is worked out from the starting colour, so the
-    // steps do not compound.
-    for (engine::Renderer* r : looks.figure) from.push_back(r->material().GetColor("_Color"));
-    co_await MotionPhase::Steps(kDarkenDuration, [&](float t) {
-        const float shade = GJLerp::EaseInQuad(1.0f, 0.0f, t, kDarkenDuration);
-        for (std::size_t i = 0; i < looks.figure.size(); ++i)
-            looks.figure[i]->material().SetColor("_Color", from[i] * shade);
-    });
+    std::optional<BurningPart> lamp;
+    if (looks.spot) lamp.emplace(*looks.spot);
+    std::vector<BurningPart> figure;
+    // The spot goes out with the lamp and must not come back in the dissolve.
+    for (engine::Renderer* r : looks.figure)
+        if (r != looks.spot) figure.emplace_back(*r);
+    const auto darken = [&](float shade) {
+        for (const BurningPart& part : figure) part.Show(shade, 1.0f);
+        // Colour and alpha sink together, so the spot ends dark under any blend mode.
+        if (lamp) lamp->Show(shade, shade);
+    };
+    co_await MotionPhase::Steps(kDarkenDuration,
+                                [&](float t) { darken(GJLerp::EaseInQuad(1.0f, 0.0f, t, kDarkenDuration)); });
+    // Steps stops short of the full duration and leaves the final step to its caller.
+    darken(0.0f);
     if (flames) flames->Stop();
     if (miner.eyeScript) miner.eyeScript->gameObject().SetActive(false);
     if (miner.ragdoll) miner.ragdoll->Hide();
@@ -66,13 +91,8 @@
         r->material().renderQueue = engine::Material::kTransparentQueue;
     }
     co_await MotionPhase::Steps(kDissolveDuration, [&](float t) {
-        for (engine::Renderer* r : looks.figure) {
-            glm::vec4 c = r->material().GetColor("_Color");
-            // The darkening scaled alpha along with the colour, so alpha is written afresh from 1
-            // while the charred colour stays.
-            c.a = GJLerp::LinearTween(1.0f, 0.0f, t, kDissolveDuration);
-            r->material().SetColor("_Color", c);
-        }
+        const float opacity = GJLerp::LinearTween(1.0f, 0.0f, t, kDissolveDuration);
+        for (const BurningPart& part : figure) part.Show(0.0f, opacity);
     });
     miner.gameObject().SetActive(false);
 }
